The overlay test that compares pictures across a level reload can pass without proving anything. If the mood faces are missing, or the notices have no picture, before and after still match. A mismatch prints bare pointers, so it does not say which picture changed. The wait for the new overlay relies on a raw address that may be reused. Nothing checks that the player's row still carries the session's name after a reload. Please make the reload checks meaningful and readable, cover the name after a reload, and stop a test at once when its race does not start.

The reload test collects texture pointers into a plain vector, restarts the level, and compares the new vector with the old one. The comparison itself is right, because a cached picture must come back as the same object. What is missing is any demand on the contents. The loop over `tease`, `sad` and `aggressive` adds whatever it finds, and the three notices add whatever their `sprite` holds, so absence on both sides counts as success.

Two inputs show this. Suppose the three face lists are empty and each notice's `sprite` is null. Today `Pictures()` returns three null pointers before the reload and three null pointers after it, and `EXPECT_EQ` passes. With the new lines, each empty list fails with a text such as "no tease faces", and each null entry fails with a text such as "Coins2xImage has no picture". Now suppose that only the second `sad` face is painted anew. Today the failure shows two rows of addresses, and somebody has to count positions across three lists. With named entries, the differing pair carries the label "sad 1".

I put these demands inside `Pictures()` rather than in the test body, so that they hold for the overlay before the reload and for the one after it. They are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. The price is that a missing picture is reported twice, once for each overlay, which I accept. The order of faces and notices stays as it is, and so does the choice of notices. Whether the other multiplier notices carry an `Image` in the scene is probably so, but it would have to be checked first.

The second weakness is how the test recognises the new overlay. It keeps `first` as a raw `const UiManager*` and waits until `instance()` is neither null nor equal to that address. Components live in a pool that hands freed slots out again. If the old overlay is freed before the new one is built, the new one can land at the same address. In that case `UiManager::instance() != first` stays false, and the wait uses up its 600 frames although the reload worked.

`platform::Ref` is made for this situation: it reads empty once its target is destroyed, whatever later occupies the memory. So the wait becomes "the old overlay is gone and an instance exists". For a reload that gives the new overlay another address, this accepts the same outcome as today, provided that the old scene's objects are destroyed by the switch, which the scene manager's unloading implies. Comparing the scene object instead would bring back the same raw address problem, so I prefer the reference.

Two tests need this wait, so it belongs in the fixture as `Reload()`. The second one covers the name. The session manager lives across scene changes and carries `playerName`, while the overlay and its table are built again with the scene. The present cases change the name only within one loaded scene. A table that picked up the name correctly at first but lost it after a restart would pass all of them. The new test sets "Quill", reloads, and expects the player's row to show "Quill".

That check should not look at the row in the very frame in which the new overlay appears. The race has to rank its field again, and until then the row can be empty or hold a text from the scene data. I therefore run until the row equals "Quill", with the limit of 600 frames that the reload wait already uses. On failure the message prints what the row shows instead. This relies on the restart button starting the same race again, which is what restarting a level means here.

There is also a flow problem in the tests. `StartRace()` is a void helper, and its wait is probably an `ASSERT`, which returns from the helper but not from the test that called it. After a race that never starts, the picture test goes on to `Pictures()` and dereferences the overlay, which may be null, so a clear failure could turn into a crash. Wrapping the calls to `StartRace()` and `Reload()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Everything stays within this test file, and no check becomes weaker. The name cases keep their inputs and expected texts, the picture comparison still demands identical objects in identical order, and the reload tests still end with `ExpectNoErrors()`. The comment at the top should also say that the name holds after a reload, since it describes what these tests cover. The labels need `std::pair` and `std::size_t`, so their standard headers come in as well.

@@ -1,10 +1,12 @@
 // The real "GamePlay" scene's overlay in a race: the race table names the
-// player as the session does, and a reload shows the very pictures painted
-// before.
+// player as the session does, also after a reload, and a reload shows the very
+// pictures painted before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -34,21 +36,44 @@
     return "";
   }
 
-  static std::vector<const platform::Texture*> Pictures() {
+  // Restarts the level and runs until a new overlay has replaced this one.
+  void Reload() {
+    const platform::Ref<UiManager> first = UiManager::instance();
+    first->OnRestartLevelButton();
+    ASSERT_TRUE(h.RunUntil([&] { return !first && UiManager::instance() != nullptr; }, 600));
+  }
+
+  // Pictures of the overlay, each with the name a failed check prints.
+  using NamedPictures = std::vector<std::pair<std::string, const platform::Texture*>>;
+
+  // Fails the test for a mood without faces and for a missing picture.
+  static NamedPictures Pictures() {
     const UiManager* ui = UiManager::instance();
-    std::vector<const platform::Texture*> pictures;
-    for (const auto* faces : {&ui->tease, &ui->sad, &ui->aggressive}) {
-      for (const auto& face : *faces) pictures.push_back(face.get());
-    }
-    for (const auto* notice : {&ui->Coins2xImage, &ui->Coins10xImage, &ui->Coins4xPartical}) {
-      pictures.push_back((*notice)->GetComponent<platform::Image>()->sprite.get());
+    NamedPictures pictures;
+    const auto addFaces = [&](const std::string& mood, const auto& faces) {
+      EXPECT_FALSE(faces.empty()) << "no " << mood << " faces";
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        pictures.emplace_back(mood + " " + std::to_string(i), faces[i].get());
+      }
+    };
+    addFaces("tease", ui->tease);
+    addFaces("sad", ui->sad);
+    addFaces("aggressive", ui->aggressive);
+    const auto addNotice = [&](const std::string& name, const auto& notice) {
+      pictures.emplace_back(name, notice->template GetComponent<platform::Image>()->sprite.get());
+    };
+    addNotice("Coins2xImage", ui->Coins2xImage);
+    addNotice("Coins10xImage", ui->Coins10xImage);
+    addNotice("Coins4xPartical", ui->Coins4xPartical);
+    for (const auto& [name, picture] : pictures) {
+      EXPECT_NE(picture, nullptr) << name << " has no picture";
     }
     return pictures;
   }
 };
 
 TEST_F(GamePlayOverlay, ThePlayersRowShowsTheSessionsNameOrPlayer01WhileItIsBlank) {
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   struct Case {
     const char* name;
     const char* shown;
@@ -67,13 +92,19 @@
   ExpectNoErrors();
 }
 
+TEST_F(GamePlayOverlay, AReloadKeepsTheSessionsNameInThePlayersRow) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  session->playerName = "Quill";
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(h.RunUntil([&] { return PlayerRow() == "Quill"; }, 600))
+      << "the row shows \"" << PlayerRow() << "\"";
+  ExpectNoErrors();
+}
+
 TEST_F(GamePlayOverlay, AReloadShowsThePicturesPaintedBefore) {
-  StartRace();
-  const UiManager* first = UiManager::instance();
-  const std::vector<const platform::Texture*> before = Pictures();
-  UiManager::instance()->OnRestartLevelButton();
-  ASSERT_TRUE(h.RunUntil(
-      [&] { return UiManager::instance() != nullptr && UiManager::instance() != first; }, 600));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  const NamedPictures before = Pictures();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Pictures(), before);
   ExpectNoErrors();
 }
